The C host's text checks are weaker than they look. Every non-ASCII character is turned into a question mark before the comparison, so the check on the "Tipos de Emissão" message passes whatever character stands in place of the "ã". Anything after an embedded zero is ignored too. When a text check fails, the returned text is not reported, only that the comparison did not hold. The checks on the access key, the exception class names and the message should compare the exact characters over the string's whole length, and a failure should show both the returned and the expected text.

The host reads library text through Ascii, which copies units below 128 and writes '?' for the rest. That is convenient for strcmp, but it throws away the part of the text that is most likely to go wrong. The message for an invalid emission type contains an "ã", and the expected literal is "Tipos de Emiss?o (1-Normal / 2-SCAN)". One character of the message is therefore effectively unchecked, in a program whose purpose is to prove that a plain C host receives correct UTF-16.

Take a message whose sixth letter of "Emissão" region has been damaged, so that U+FFFD stands where U+00E3 belongs. Under the present lines Ascii yields "Emiss?o" and strcmp returns 0, exactly as for the right message. If the accented unit is rendered as an escape instead, the correct message becomes Emiss\u00E3o and the damaged one becomes Emiss\uFFFDo. The two then differ, and only the first matches the expected literal.

The second weakness is the end of the string. Ascii stops at the first zero unit, although an OLE string carries its own length. If a class name came back as EConvertError followed by a zero unit and more text, the present comparison would still succeed. Reading as many units as SysStringLen reports makes that case visible as \u0000 in the rendered text. The key check already relies on SysStringLen giving 44 for a 44-character key, so the length counts UTF-16 units and excludes the terminator. The header describes both fields of kelError as OLE strings, so the same call is valid for them.

The third point is diagnosis. The text comparisons hand CHECK a bare strcmp expression, so the macro can know that the comparison is false but not what the library returned. If the class name were EkelNFeException instead of EkelNFeCheckParams, a maintainer would need a debugger to find out. A dedicated text check that takes the string and the expected literal can print both, along with the name of the checked expression and the line. It still has to raise failures by one on a mismatch, so that the count keeps its meaning.

I consider comparing directly against arrays of kelOLECHAR. That would be exact, but the expected message would have to be spelled unit by unit or assembled around the accented letter, and the report would still need a printable form. Rendering to ASCII with \uXXXX escapes serves both the comparison and the output. It also avoids depending on the source file's encoding or on the console's character set.

For the rendering to be exact, different texts must not produce the same output. A literal backslash followed by u00E3 would otherwise look like an escaped "ã", so the backslash itself is escaped as \u005C. Control characters and 0x7F are escaped as well, which keeps the report on one line. A null string has no length to read and renders as an empty text, as it does with Ascii; none of these checks expects an empty text, so a missing result fails.

The buffer needs care because one unit can now take six characters. The loop continues only while there is room for an escape and the terminating zero, which is seven bytes. With a buffer of 256 bytes, the longest expected text here fits easily, since the message grows by only five characters through its single escape. A longer returned text is cut off in the report, but it still differs from these short literals. The buffer belongs inside the new check, so main no longer needs its own text array.

The four existing text comparisons all move to the new check, so Ascii has no remaining use there. The separate length check on the key stays as it is. What the checks should pin down is the unchanged key, the two class names EkelNFeCheckParams and EConvertError, and the message with U+00E3 in its place. The header documents that message with "ã", and the present literal already requires exactly one non-ASCII unit or a question mark there, so the stricter expectation should hold with the library as it stands.

@@ -15,13 +15,36 @@
     }                                                              \
   } while (0)
 
-/* ASCII text of the library's UTF-16 into a C string ('?' for the rest). */
-static void Ascii(kelBSTR aText, char* aOut, size_t aSize) {
-  size_t i = 0;
-  if (aText)
-    for (; aText[i] && i + 1 < aSize; ++i) aOut[i] = aText[i] < 128 ? (char)aText[i] : '?';
-  aOut[i] = 0;
+/* The library's UTF-16 as a printable C string, over the string's whole length: printable ASCII
+ * as it is, any other unit and the backslash as \uXXXX. */
+static void Printable(kelBSTR aText, char* aOut, size_t aSize) {
+  const uint32_t length = aText ? SysStringLen(aText) : 0;
+  uint32_t i;
+  size_t used = 0;
+  /* An escape and the terminating 0 take 7 bytes. */
+  for (i = 0; i < length && used + 7 <= aSize; ++i) {
+    const unsigned unit = aText[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      aOut[used++] = (char)unit;
+    else
+      used += (size_t)snprintf(aOut + used, aSize - used, "\\u%04X", unit);
+  }
+  aOut[used] = 0;
 }
+
+/* Compares a text of the library with aExpected (written as Printable does); shows both when
+ * they differ. */
+static void CheckText(int aLine, const char* aWhat, kelBSTR aText, const char* aExpected) {
+  char text[256];
+  Printable(aText, text, sizeof text);
+  if (strcmp(text, aExpected) != 0) {
+    fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, aLine, aWhat, text,
+            aExpected);
+    ++failures;
+  }
+}
+
+#define CHECK_TEXT(text, expected) CheckText(__LINE__, #text, text, expected)
 
 static const kelOLECHAR* Wide(const char* aText, kelOLECHAR* aOut) {
   size_t i = 0;
@@ -34,7 +57,6 @@
   kelOLECHAR d[16], uf[4], cnpj[16], mod[4], serie[4], nr[12], cod[12], tp[4];
   kelBSTR key = NULL;
   kelError error = {NULL, NULL};
-  char text[256];
   int32_t status;
 
   status = kelc_CalculaChaveNFe(Wide("2011-10-31", d), Wide("35", uf),
@@ -42,8 +64,7 @@
                                 Wide("123", nr), Wide("1234", cod), Wide("1", tp), &key, &error);
   CHECK(status == KELNFE_OK);
   CHECK(error.ClassName == NULL && error.Message == NULL);
-  Ascii(key, text, sizeof text);
-  CHECK(strcmp(text, "35111012345678000195550010000001231000012341") == 0);
+  CHECK_TEXT(key, "35111012345678000195550010000001231000012341");
   CHECK(SysStringLen(key) == 44);
   SysFreeString(key);
 
@@ -51,10 +72,8 @@
   status = kelc_StatusDoServico(NULL, 3, &key, &error);
   CHECK(status == KELNFE_ERROR);
   CHECK(key == NULL);
-  Ascii(error.ClassName, text, sizeof text);
-  CHECK(strcmp(text, "EkelNFeCheckParams") == 0);
-  Ascii(error.Message, text, sizeof text);
-  CHECK(strcmp(text, "Tipos de Emiss?o (1-Normal / 2-SCAN)") == 0);
+  CHECK_TEXT(error.ClassName, "EkelNFeCheckParams");
+  CHECK_TEXT(error.Message, "Tipos de Emiss\\u00E3o (1-Normal / 2-SCAN)");
   kelFreeError(&error);
   CHECK(error.ClassName == NULL && error.Message == NULL);
 
@@ -62,8 +81,7 @@
     const kelOLECHAR lone[] = {0xDC00, 0};
     status = kelc_RemoverAcentos(lone, NULL, &error);
     CHECK(status == KELNFE_ERROR);
-    Ascii(error.ClassName, text, sizeof text);
-    CHECK(strcmp(text, "EConvertError") == 0);
+    CHECK_TEXT(error.ClassName, "EConvertError");
     kelFreeError(&error);
     /* No place for the failure: the status alone. */
     CHECK(kelc_RemoverAcentos(lone, NULL, NULL) == KELNFE_ERROR);
